On Linux and BSD, opening a folder or link can be reported as successful when no program was started. If the second fork fails, or the status pipe cannot be set up and the exec then fails, the parent still sees success, and the menu handlers believe the folder was opened. When the host has used up its descriptors, the program also starts on the host's own standard streams instead of /dev/null. Failures of these steps should come back as a failed opening, including when /dev/null cannot be opened, and a host short of descriptors should still get a properly detached program.

The launch reports its result over a pipe. The parent reads from `status[0]`, and an end-of-file means that a successful exec has closed the last write end. Any bytes on the pipe are an errno. This works only if each thing that can go wrong before the exec writes to the pipe, and today only a failed `execve` does. The other calls in the two forked processes ignore their return values.

The clearest case is the second fork. The middle child tests `fork() == 0`, so a result of -1 skips the block just as a positive pid does, and the process then calls `_exit (0)`. No grandchild exists, nothing is written, and the last write end closes when the middle child exits. The parent gets 0 bytes and an exit status of 0, which is exactly its definition of success.

A concrete input is a user who is one process short of the process limit. The first `fork` takes the last slot and the second one fails with `EAGAIN`. Under the present lines `got` is 0, `WEXITSTATUS (childStatus)` is 0 and the function returns true. Under the new lines the middle child writes `EAGAIN` to `status[1]` and exits with 127, so `got` equals `sizeof (int)` and the function returns false.

The callers make this matter. The step LFO preset menu handler compares the result of `openFolder` with `FolderOpening::opened`, and the GRX one keeps the result in a local, so both probably tell the user something when the opening fails. A false success leaves the user looking at a menu click that did nothing.

The second weak spot is the pipe's own move to descriptor 3. If `dup2 (status[1], 3)` fails, `keep` is -1, and the later `write (keep, ...)` after a failed exec goes nowhere, so that failure also looks like an end-of-file. The `fcntl` that restores close-on-exec is just as important. If it failed on a valid copy, the program would inherit the pipe and the parent's `read` would block until the program ended. Both calls need a check, and a failed `dup2` has to be reported on the original descriptor, because the copy does not exist yet.

The third weak spot is the order of the remaining steps. `/dev/null` is opened while the grandchild still holds every descriptor it inherited, and the others are closed only afterwards. Suppose the soft limit is 1024 and the host has descriptors 0 to 1021 open. `pipe2` then takes 1022 and 1023, and `dup2` onto 3 works because it replaces an existing slot. After that, `open` fails with `EMFILE`, `devNull` is -1, and the three `dup2` calls fail without anyone noticing. The exec succeeds, so the program runs on the host's own standard streams.

Simply reporting that failed `open` would be honest, but it would turn a launch that can work into a failure. Closing first is better. Once the pipe sits on 3, everything from 4 upwards can go, and in the same example `open` then returns 4. The streams are pointed at it, and the spare descriptor 4 has to be closed explicitly, because the general close has already run. If the host itself had closed one of its standard streams, `open` may return a number below 3. That descriptor is then a stream in its own right and must stay open, hence the comparison with `statusDescriptor`.

If `/dev/null` still cannot be opened after the others are closed, I treat the launch as failed. Today the program would start on inherited streams in that case, so this is a visible change of result. I think it is the right one, because the launch promises a program that is detached from the host's streams, and a system without a usable `/dev/null` is rare and already broken in other ways.

For the failed second fork there is a smaller remedy: let the middle child exit with a nonzero code and rely on the `WEXITSTATUS` check. I do not want to depend on that alone. In a host that ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `childStatus` keeps its initial 0, which reads as a clean exit. A plugin does not control the host's signal dispositions. The pipe works whatever the host does with its children, so the errno goes there and the exit code of 127 is only a second sign.

I also considered `posix_spawn`, which reports setup errors by itself. It has no portable way to start a new session or to close an unknown range of descriptors on every system this branch serves, and the program would become a direct child that somebody has to reap. The double fork already solves those problems, so I keep it and make its steps checked.

With several failure points, the sequence of saving errno, writing it and calling `_exit` has to live in one place. `reportErrnoAndExit` does that and is marked `[[noreturn]]`, so each check stays a plain condition. The grandchild's work moves to `runProgram` and the middle child's to `runMiddleChild`, because checks nested two levels deep inside `launchDetached` would be hard to follow. Both take plain pointers and integers prepared before the fork, and they add only `close`, `open`, `dup2`, `fcntl` and similar system calls, so nothing in the children allocates or takes a lock.

There is no deadlock in reporting from the middle child while the parent is still in `waitpid`. A single int fits easily in the pipe's buffer, so the write returns, the child exits, the parent reaps it and then reads the value. Two reports cannot mix either, since the middle child writes only when there is no grandchild. I fold a failed `setsid` into the same check. It should not happen in a freshly forked process, but a program without its own session is not detached, so it should not count as opened.

One case stays as it is: a grandchild killed by a signal between the fork and the exec writes nothing, and the parent takes the end-of-file for a start. Detecting that would need a positive handshake, which an exec cannot send. The comments on the read and on the pipe need new wording, because they speak only of a failed exec, and the remark at `waitpid` should explain why the exit status is not sufficient proof.

A test should put a small executable script named `xdg-open` on `PATH`, lower the soft descriptor limit and duplicate descriptors until exactly two are free. `open` must return true, and the script should find its three standard streams on `/dev/null`. With an executable file of an invalid format in its place, `open` must still return false, which pins the exec report after the move. The failed second fork can be provoked with a process limit, but that limit usually does not apply to root, so such a test has to skip itself there.

@@ -3,8 +3,9 @@
  * here and argv is built before forking; the child starts a new session and forks a grandchild
  * that runs the program with the standard streams on /dev/null and every descriptor above 3
  * closed, while the child exits at once and is reaped here, so nobody in the host waits for the
- * program. A close-on-exec pipe carries the errno back when exec fails. Other platforms hand the
- * target to JUCE's process and browser launchers.
+ * program. A close-on-exec pipe carries the errno back when the second fork, the set-up of the
+ * descriptors or the exec fails. Other platforms hand the target to JUCE's process and browser
+ * launchers.
  */
 #include "editor/OrvSystemOpener.h"
 
@@ -52,6 +53,74 @@
         close (fd);
 }
 
+// Where the grandchild keeps the status pipe: right after the standard streams, so that everything
+// above it can be closed.
+constexpr int statusDescriptor = 3;
+
+// Ends a forked process after a failed step and sends the errno to the parent. errno is taken at
+// once, before any other call can change it; _exit skips the host's exit handlers and buffered
+// output.
+[[noreturn]] void reportErrnoAndExit (int statusEnd)
+{
+    const auto error = errno;
+    [[maybe_unused]] const auto written = write (statusEnd, &error, sizeof (error));
+    _exit (127);
+}
+
+// The grandchild: sets up the signal mask and the descriptors, then becomes the program.
+[[noreturn]] void runProgram (const char* path, char* const* argv, int openMax, int statusEnd)
+{
+    // The mask is inherited from the thread that forked; clearing it starts the program with no
+    // blocked signals.
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+
+    // Until the pipe has moved, a failure can only be reported on the descriptor it came with.
+    if (dup2 (statusEnd, statusDescriptor) < 0)
+        reportErrnoAndExit (statusEnd);
+
+    // dup2 clears close-on-exec on the copy, so it is set again; a successful exec then closes the
+    // pipe and the parent reads end-of-file.
+    if (fcntl (statusDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+        reportErrnoAndExit (statusDescriptor);
+
+    // Closing comes first, so /dev/null can be opened even when the host has used up its limit.
+    closeDescriptorsFrom (statusDescriptor + 1, openMax);
+    const auto devNull = open ("/dev/null", O_RDWR);
+
+    if (devNull < 0)
+        reportErrnoAndExit (statusDescriptor);
+
+    for (int fd = 0; fd < statusDescriptor; ++fd)
+    {
+        if (dup2 (devNull, fd) < 0)
+            reportErrnoAndExit (statusDescriptor);
+    }
+
+    // Below the status pipe it is itself one of the standard streams and stays open.
+    if (devNull > statusDescriptor)
+        close (devNull);
+
+    execve (path, argv, environ);
+    reportErrnoAndExit (statusDescriptor);
+}
+
+// The middle child: a session of its own detaches the program from the host's terminal and process
+// group. It exits right after the second fork so the parent's waitpid returns quickly.
+[[noreturn]] void runMiddleChild (const char* path, char* const* argv, int openMax, int statusEnd)
+{
+    const auto grandchild = setsid() < 0 ? -1 : fork();
+
+    if (grandchild < 0)
+        reportErrnoAndExit (statusEnd);
+
+    if (grandchild == 0)
+        runProgram (path, argv, openMax, statusEnd);
+
+    _exit (0);
+}
+
 // Everything the children need is made before the fork: between fork and exec a child of a threaded
 // process may only make async-signal-safe calls.
 bool launchDetached (const juce::StringArray& command)
@@ -84,7 +153,7 @@
         ? (int) juce::jmin ((rlim_t) 1 << 20, limit.rlim_cur)
         : 65536;
 
-    // The grandchild writes its errno here when exec fails; a successful exec closes the pipe.
+    // Either child writes its errno here when a step fails; a successful exec closes the pipe.
     int status[2];
 
     // Both ends are close-on-exec, so no program started elsewhere in the host inherits them.
@@ -94,42 +163,7 @@
     const auto child = fork();
 
     if (child == 0)
-    {
-        // A session of its own detaches the program from the host's terminal and process group.
-        setsid();
-
-        if (fork() == 0)
-        {
-            // The mask is inherited from the thread that forked; clearing it starts the program
-            // with no blocked signals.
-            sigset_t none;
-            sigemptyset (&none);
-            sigprocmask (SIG_SETMASK, &none, nullptr);
-
-            // The status pipe is kept past the others; it closes itself on exec.
-            const auto keep = dup2 (status[1], 3);
-            // dup2 clears close-on-exec on the copy, so it is set again; a successful exec then
-            // closes the pipe and the parent reads end-of-file.
-            fcntl (keep, F_SETFD, FD_CLOEXEC);
-            const auto devNull = open ("/dev/null", O_RDWR);
-
-            for (int fd = 0; fd < 3; ++fd)
-                dup2 (devNull, fd);
-
-            // Descriptors 0 to 3 stay: the three on /dev/null and the status pipe.
-            closeDescriptorsFrom (4, openMax);
-
-            execve (path.c_str(), argv.data(), environ);
-            // errno is taken at once, before any other call can change it; _exit skips the host's
-            // exit handlers and buffered output.
-            const auto error = errno;
-            [[maybe_unused]] const auto written = write (keep, &error, sizeof (error));
-            _exit (127);
-        }
-
-        // The middle child exits right away so the waitpid below returns quickly.
-        _exit (0);
-    }
+        runMiddleChild (path.c_str(), argv.data(), openMax, status[1]);
 
     // The parent's write end is closed so the read below sees end-of-file once the grandchild has
     // exec'd or exited.
@@ -143,7 +177,8 @@
 
     int childStatus = 0;
 
-    // Retried only when interrupted by a signal.
+    // Retried only when interrupted by a signal. In a host that ignores SIGCHLD this fails and
+    // leaves childStatus at 0, so the exit status alone does not prove that anything started.
     while (waitpid (child, &childStatus, 0) < 0 && errno == EINTR)
     {
     }
@@ -151,14 +186,14 @@
     int execError = 0;
     ssize_t got = 0;
 
-    // Blocks until the grandchild execs or exits: 0 bytes means the exec closed the pipe, a
-    // positive count means an errno was written.
+    // Blocks until an errno arrives or the last write end is closed: 0 bytes means that no step
+    // reported a failure and the exec closed the pipe, a positive count means an errno was written.
     while ((got = read (status[0], &execError, sizeof (execError))) < 0 && errno == EINTR)
     {
     }
 
     close (status[0]);
-    // Success needs both the end-of-file and a middle child that exited with status 0.
+    // Success needs both the end-of-file and a middle child that was not seen to fail.
     return got == 0 && WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0;
 }
 }
